When the main window opens with an empty host, database or table name, or with a settings-file port that Export to DB will refuse, nothing in the window points to it. The user finds out only when a run fails. In a windowed start, the empty host, port, database and table fields should say what to enter. A refused port should explain itself in its help tag for as long as it would be refused, and the keyboard focus should start in the first of these fields that needs attention. No message box should appear, and command-line runs should behave as they do now.

Opening the window is deliberately quiet about incomplete connection settings. The comment above setFieldText says that setting the text a field already holds runs no handler, so an empty host, database or table name shows no message. The port goes further: a QSignalBlocker keeps efPort silent while its text is set, and the comment there leaves it to the run to say that the port is refused. That silence is right, because a message box for each incomplete setting would be a poor welcome. The cost is that opening gives the user no cue at all.

Two inputs show this. With an empty host, port 3306, database "library" and an empty table name, Event_Open leaves efHost and efTable blank, sets no hint in them and leaves the focus wherever the window puts it. With host "localhost" and modMain::mysqlPortAsWritten holding "abc", efPort shows "abc" because of the value_or call, and nothing beside it says that this is not a usable port. modMain documents that Export to DB refuses such a value, so the user learns of it only after starting a run.

For the empty fields I want a cue that needs no upkeep. QLineEdit's placeholder text is exactly that: it shows while the field is empty and goes away as soon as there is text, so no handler has to track it. It also comes back if the user empties the field later, which is when the cue is useful again. Setting it does not change the field's text, so it emits no textChanged and the quiet opening stays quiet.

A placeholder cannot help a refused port such as "abc", because the field is not empty. A help tag suits that case, and this file already uses help tags to explain the path fields. The tag says that Export to DB refuses the port and needs a whole number from 0 to 65535, which is the range that modMain gives. I leave the file's own text out of the tag. The field already shows it, and Qt may treat tooltip text that looks like markup as rich text, so arbitrary file content does not belong there.

The tag must not outlive the problem. The port stops being refused when the port field sets a port, and modMain then holds nothing in mysqlPortAsWritten. So I listen to efPort's textChanged and choose the tag from that optional each time: the refusal text while it holds a value, otherwise the tag the field had before. Simply dropping the tag at the first keystroke would be easier, but it could vanish while the run would still refuse the port.

That listener relies on order. Qt calls slots in the order in which they were connected, and the window's own efPort handler is probably connected during construction, before Event_Open runs. If so, mysqlPortAsWritten is already up to date when my slot reads it. That connection still has to be checked. I make mine only when the port is refused at opening, and with the field itself as context object, so it ends with the field.

The focus goes to the first field that needs attention, in the order host, port, database, table, which starts as Event_Open does with host and then port. A field needs attention when its text is empty or, for efPort, when mysqlPortAsWritten holds a value. In the first example efHost gets the focus, and both efHost and efTable show their hints. In the second example efPort gets the focus and the tag, while its text stays "abc". When all four fields are in order, I do not touch the focus.

App runs the window's Event_Open before it shows the window, so setFocus is called on a hidden window. Qt allows that: the widget becomes the window's focus widget and receives the real focus once the window is active. Nothing has to be postponed with a timer or moved into another event.

Command-line mode must not notice any of this. Its window is hidden, and the branch at the end of Event_Open writes its log line, exports and closes. The new work therefore goes into the else of that same condition, so a scheduled run sets no hint, tag or focus. I considered marking the fields before the branch, but that would only spend effort on a window that nobody sees.

An empty port text in the settings file would also be a refused port, so mysqlPortAsWritten may hold an empty string. Then efPort shows its placeholder and carries the tag, and it counts as needing attention on both grounds. The user name and password stay out, because an empty value there can be a legitimate choice and nothing in the comments treats it as a mistake. The comment about the refused port has to change too, since the run is no longer the only place that says so.

A test should open the window with an empty host and table name, and check the two placeholders, that focusWidget() is efHost and that the scripted dialogs showed no message. A second test should open with "abc" as the port, check that the text is still "abc" with the refusal tag, then enter 3306 and expect the earlier tag back. A third should open with complete settings and find no refusal tag. A command-line opening should leave the placeholders unset.

@@ -1,12 +1,15 @@
-// The main window's own events: opening fills the controls from the settings (and in
-// command-line mode runs one export and closes the window), closing saves the settings and
-// ends the program. And the Save Settings command.
+// The main window's own events: opening fills the controls from the settings (then points out
+// the connection fields that need attention, or in command-line mode runs one export and closes
+// the window), closing saves the settings and ends the program. And the Save Settings command.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QString>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "app/App.h"
 #include "app/Window1.h"
@@ -16,6 +19,23 @@
 #include "records/modMain.h"
 
 namespace {
+
+// A connection field that should not stay empty.
+struct ConnectionField {
+  const char* name;
+  const char* hint;  // shown in the field while it is empty
+};
+
+// In the order in which the window looks for the first one that needs attention.
+constexpr std::array<ConnectionField, 4> kConnectionFields{{
+    {"efHost", "Enter a host name"},
+    {"efPort", "Enter a port"},
+    {"efDBName", "Enter a database name"},
+    {"efTable", "Enter a table name"},
+}};
+
+constexpr const char* kRefusedPortTag =
+    "Export to DB refuses this port: it needs a whole number from 0 to 65535.";
 
 // Setting the text a field already holds is no change, so it runs no handler: an empty host,
 // database or table name shows no message while the window opens.
@@ -33,6 +53,41 @@
   area.setToolTip(area.toPlainText() + " (Click to change)");
 }
 
+// The field is empty, or it is the port field and the run will refuse the settings file's port.
+bool needsAttention(const ConnectionField& entry, const QLineEdit& field) {
+  const bool isPort = std::string_view(entry.name) == "efPort";
+  return field.text().isEmpty() || (isPort && modMain::mysqlPortAsWritten.has_value());
+}
+
+// The help tag of a refused port, until the port field sets a port; then its earlier tag.
+void setRefusedPortTag(Window1& window) {
+  auto& port = window.control<QLineEdit>("efPort");
+  const QString usualTag = port.toolTip();
+  port.setToolTip(QString::fromUtf8(kRefusedPortTag));
+  QObject::connect(&port, &QLineEdit::textChanged, &port, [&port, usualTag] {
+    port.setToolTip(modMain::mysqlPortAsWritten ? QString::fromUtf8(kRefusedPortTag) : usualTag);
+  });
+}
+
+// Shows without a message which connection settings are not ready for a run, and puts the
+// keyboard focus in the first of them; with none, the focus stays where the window has it.
+void pointOutConnectionFields(Window1& window) {
+  QLineEdit* first = nullptr;
+  for (const ConnectionField& entry : kConnectionFields) {
+    auto& field = window.control<QLineEdit>(entry.name);
+    field.setPlaceholderText(QString::fromUtf8(entry.hint));
+    if (first == nullptr && needsAttention(entry, field)) {
+      first = &field;
+    }
+  }
+  if (modMain::mysqlPortAsWritten) {
+    setRefusedPortTag(window);
+  }
+  if (first != nullptr) {
+    first->setFocus();
+  }
+}
+
 }  // namespace
 
 void Window1::Event_Open() {
@@ -42,7 +97,8 @@
 
   setFieldText(*this, "efHost", modMain::mysqlHostName);
   {
-    // The port that the run will refuse shows as the file holds it, and only the run says so.
+    // The port that the run will refuse shows as the file holds it. No message says so before
+    // the run; in a windowed start the field's help tag does.
     const QSignalBlocker quietly(control<QLineEdit>("efPort"));
     setFieldText(*this, "efPort",
                  modMain::mysqlPortAsWritten.value_or(std::to_string(modMain::mysqlPort)));
@@ -68,6 +124,8 @@
     App::instance().debugLog().write("Vellumtide: Starting Export...");
     DoExport();
     close();
+  } else {
+    pointOutConnectionFields(*this);
   }
 }
 
